The client and server halves of the command channel repeat the same rules in several places. Connecting to a platform with a bounded wait is written out both for sending a command and for probing whether a platform is listening. The words "OK" and "ERRO" are spelled separately where answers are written and where they are read, and the condition that ends a wait appears twice. A change to one copy can silently miss the other. Please state each of these rules once, keeping socket traffic, results, messages and timeouts exactly as callers get them today.

The channel rests on a few small rules, and the present code spells several of them more than once. Nothing is wrong in what it does today. The weakness is that two functions must agree on a rule while nothing makes them agree, so the job is to give each rule one home without altering any result.

The clearest repetition is the connection step. Both send and isListening call connectToServer with the path from socketPath, then call waitFor with a lambda that compares the socket state with ConnectedState. They differ only in what follows. On failure, send aborts the socket and reports NotRunning, while isListening stores the outcome in up, aborts in either case and returns up.

I move that step into connectToPlatform, which takes the socket by reference, the platform name and the timeout. It returns true once connected. Otherwise it aborts the pending attempt and returns false. The socket stays owned by the caller because send still has to write and read on it afterwards, so a helper that created the socket itself would have to hand it back on the heap for no gain.

With that in place, isListening returns false when the helper fails, and otherwise aborts the live connection and returns true. The abort on the failing path now happens inside the helper, so both outcomes still leave an aborted socket, as they do now. In send, the failing path becomes a single return of a NotRunning result with an empty message, which is what the default-constructed SendResult carries there today.

The second repetition is the answer format, and it matters more because its two copies sit on opposite sides of the socket. The server builds either "OK" or "ERRO " plus the refusal in readCommands, and the client compares against "OK" and "ERRO" in send. The client also skips the prefix with answer.mid(4), where the 4 is just the length of "ERRO" written as a bare number. If someone changed the word and forgot that number, the message would be cut in the wrong place and the compiler would say nothing.

I therefore keep the two words as constants, acceptedWord and refusedWord, with the writer answerLine and the reader parseAnswer next to them. The reader takes the prefix length from the QLatin1String itself, so the 4 disappears. Constants alone would remove the repeated spelling, but the format is also the space after "ERRO", the line end and the trimming, so having both directions side by side is what makes the agreement easy to check.

Take a handler that refuses with "Sem desenho aberto". Today readCommands writes "ERRO Sem desenho aberto" and a line end. The client trims the line, sees that it starts with "ERRO", takes " Sem desenho aberto" from position 4 and trims it to "Sem desenho aberto", with status Refused. Under the new code answerLine produces the same bytes and parseAnswer takes the text from refused.size(), which is also 4, so status and message are identical.

An answer that follows neither form, such as "TALVEZ", must keep its treatment too. Today it falls into the last branch and becomes Refused with the message Resposta inesperada da plataforma CAD: "TALVEZ". In parseAnswer it passes both comparisons and reaches the final return, which builds that same text. The order of the comparisons is unchanged, and "OK" still requires equality rather than a prefix, so "OK agora" remains an unexpected answer.

The third repetition is inside waitFor. The check lambda quits when done() holds or the socket is in UnconnectedState, and the test before loop.exec states the negation of the same condition. There is also an earlier test of done() alone at the top. The hand-made call to check() before the loop achieves nothing, because a quit() issued before exec has no effect, as the comment beside it already admits.

I name the condition finished and test it once at the start. If it holds, the function returns done(), which is true when the condition is met and false when the socket has already dropped. Only building the loop and the timer, connecting signals and starting the timer happen between that test and loop.exec, and none of these processes events, so a second test just before the loop could not give a different answer. The loop can therefore be entered directly, and check uses finished for the events that arrive while it runs.

A refused connection shows the difference in the path taken. If the socket is already in UnconnectedState when waitFor is called, the present lines see done() as false, build the loop and the timer, make the connections, skip exec and return false. The new lines return false from the first test and build none of that. The caller gets the same value, and a socket that is still connecting enters the loop under the same timeout as before.

One more simplification follows in send. The variable answered is true when canReadLine() holds or more than maxLineLength bytes are buffered, and the code then tests !answered || !socket.canReadLine(). If answered is false there is no complete line either, so the second half decides alone. I drop the variable and test canReadLine() after the wait. A flood of more than 4096 bytes without a line end still ends the wait early and still gives NoAnswer, and so does a silent platform once its time is up.

No signature changes, which matters because the application calls send with the default timeout and isListening with its own limits of 200 and 500 milliseconds. The helpers live in the unnamed namespace, so nothing new is exposed. They can call CommandChannel::socketPath and return CommandChannel::SendResult because the header declares both. SendResult is an aggregate, so the braced returns set status and message directly, and the partly filled result variable in send is no longer needed.

For tests, the behaviour to pin down is the round trip: an accepted command gives Accepted with an empty message, and a refused one gives Refused with exactly the handler's text. Beyond that, a scripted server that answers an unknown word, one that stays silent and one that floods the socket without a line end cover the remaining outcomes of send once it is connected. A probe of a name nobody serves should return false. All of these expectations hold under the present lines as well, which is the right standard for a change that should alter no result.

@@ -26,10 +26,14 @@
 /// the same thread, such as a test's scripted platform, answer in the meantime.
 bool waitFor(QLocalSocket &socket, int timeoutMs, const std::function<bool()> &done)
 {
-    // Returns at once when the condition already holds, so no loop or timer is built when there is
-    // nothing to wait for.
-    if (done())
-        return true;
+    // The wait is over once the condition holds or the socket has dropped.
+    const auto finished = [&] {
+        return done() || socket.state() == QLocalSocket::UnconnectedState;
+    };
+    // Returns at once when the wait is over before it starts, so no loop or timer is built when
+    // there is nothing to wait for.
+    if (finished())
+        return done();
     QEventLoop loop;
     QTimer timer;
     // The single-shot timer bounds the whole wait: when it fires the loop quits, and the final
@@ -39,7 +43,7 @@
     // check runs after each connect or read event and quits once the condition holds or the socket
     // has dropped; otherwise the loop keeps running.
     auto check = [&] {
-        if (done() || socket.state() == QLocalSocket::UnconnectedState)
+        if (finished())
             loop.quit();
     };
     QObject::connect(&socket, &QLocalSocket::connected, &loop, check);
@@ -49,13 +53,46 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    // Called once by hand because a quit() issued before exec has no effect; the test below
-    // repeats the same conditions so the loop is entered only when there is really something to
-    // wait for.
-    check();
-    if (!done() && socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
+}
+
+/// Connects to the platform's socket. A refused connection, a missing socket file and a timeout
+/// all give false, with any attempt still pending dropped.
+bool connectToPlatform(QLocalSocket &socket, const QString &platformName, int timeoutMs)
+{
+    socket.connectToServer(CommandChannel::socketPath(platformName));
+    if (waitFor(socket, timeoutMs,
+                [&] { return socket.state() == QLocalSocket::ConnectedState; }))
+        return true;
+    socket.abort();
+    return false;
+}
+
+/// The words that open an answer line; answerLine writes them and parseAnswer reads them.
+constexpr char acceptedWord[] = "OK";
+constexpr char refusedWord[] = "ERRO";
+
+/// The line that answers a command: accepted when `refusal` is empty, otherwise refused for that
+/// reason.
+QByteArray answerLine(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QByteArray(acceptedWord) + '\n';
+    return QByteArray(refusedWord) + ' ' + refusal.toUtf8() + '\n';
+}
+
+/// Turns an answer line, already trimmed, back into the result of the command.
+CommandChannel::SendResult parseAnswer(const QString &answer)
+{
+    using CommandChannel::SendResult;
+    if (answer == QLatin1String(acceptedWord))
+        return { SendResult::Status::Accepted, QString() };
+    const QLatin1String refused(refusedWord);
+    if (answer.startsWith(refused))
+        return { SendResult::Status::Refused, answer.mid(refused.size()).trimmed() };
+    return { SendResult::Status::Refused,
+             QStringLiteral("Resposta inesperada da plataforma CAD: \"%1\".").arg(answer) };
 }
 
 } // namespace
@@ -76,17 +113,9 @@
 
 SendResult send(const QString &platformName, const QString &command, int timeoutMs)
 {
-    SendResult result;
     QLocalSocket socket;
-    socket.connectToServer(socketPath(platformName));
-    // A refused connection, a missing socket file and a timeout all report NotRunning; abort drops
-    // any attempt still pending.
-    if (!waitFor(socket, timeoutMs,
-                 [&] { return socket.state() == QLocalSocket::ConnectedState; })) {
-        socket.abort();
-        result.status = SendResult::Status::NotRunning;
-        return result;
-    }
+    if (!connectToPlatform(socket, platformName, timeoutMs))
+        return { SendResult::Status::NotRunning, QString() };
 
     QByteArray line = command.toUtf8();
     // Line ends inside the command become spaces so the server sees exactly one line: "A\nB" goes
@@ -98,40 +127,28 @@
     // The wait also ends once more than maxLineLength bytes are buffered with no complete line, so
     // a flood of data does not hold the caller for the full timeout; that case is reported as
     // NoAnswer below.
-    const bool answered = waitFor(socket, timeoutMs, [&] {
+    waitFor(socket, timeoutMs, [&] {
         return socket.canReadLine() || socket.bytesAvailable() > maxLineLength;
     });
-    if (!answered || !socket.canReadLine()) {
+    if (!socket.canReadLine()) {
         socket.abort();
-        result.status = SendResult::Status::NoAnswer;
-        return result;
+        return { SendResult::Status::NoAnswer, QString() };
     }
     // Only the first line is read, capped at maxLineLength bytes, and blanks around it are dropped
     // before matching.
     const QString answer = QString::fromUtf8(socket.readLine(maxLineLength)).trimmed();
     socket.disconnectFromServer();
-    if (answer == QLatin1String("OK")) {
-        result.status = SendResult::Status::Accepted;
-    } else if (answer.startsWith(QLatin1String("ERRO"))) {
-        result.status = SendResult::Status::Refused;
-        result.message = answer.mid(4).trimmed();
-    } else {
-        result.status = SendResult::Status::Refused;
-        result.message =
-                QStringLiteral("Resposta inesperada da plataforma CAD: \"%1\".").arg(answer);
-    }
-    return result;
+    return parseAnswer(answer);
 }
 
 // Only connects and drops; nothing is written, so the server reads no line and sends no answer.
 bool isListening(const QString &platformName, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(platformName));
-    const bool up = waitFor(socket, timeoutMs,
-                            [&] { return socket.state() == QLocalSocket::ConnectedState; });
+    if (!connectToPlatform(socket, platformName, timeoutMs))
+        return false;
     socket.abort();
-    return up;
+    return true;
 }
 
 } // namespace CommandChannel
@@ -220,9 +237,7 @@
         emit commandReceived(command);
         // With no handler set, every command is accepted with "OK".
         const QString refusal = m_handler ? m_handler(command) : QString();
-        const QByteArray answer =
-                refusal.isEmpty() ? QByteArray("OK") : ("ERRO " + refusal.toUtf8());
-        socket->write(answer + '\n');
+        socket->write(answerLine(refusal));
         socket->flush();
     }
     // A line longer than any command: not a client of ours; drop it.
